When the window comes back from the background, the music restarts at full strength in the same instant, which is jarring for a player who has just switched over from something quiet. It should instead start silent and climb steadily to its usual volume over about a second and a half. The player's stored volume must not change. If the volume is altered or ducked during the climb, the new level applies at once. Music that the player has switched off should also stay off on return; today it is resumed regardless of the switch.

The return path is `applicationWillEnterForeground`. It restarts the animation, resumes the director and calls `Sound::getInstance()->resumeMusic()` without any condition. The engine's music volume is not lowered to silence by going to the background, where `pauseMusic()` only pauses and pausing the play scene at most ducks the music, so the first audible sample after the return is already at the level `Sound` last set. With a volume of 100 percent and no ducking, the music goes from silence to 1.0 in one call.

The same call has a second effect that matters here. `Sound` documents that `pauseMusic` and `resumeMusic` do not look at its on/off switch. A player who has muted the game with the M key, leaves the window and comes back therefore gets the music again while `isSoundClosed()` is still true. A gentle return that fades in muted music would be absurd, so I treat both as one question: how the music should come back.

The first decision is which volume to move. Calling `Sound::setMusicVolume` with rising percentages would be short, but that value is the player's own setting, and anything that reads it during the climb would get a false number. The engine's `setBackgroundMusicVolume` sits below it and is not stored, so I move that one and leave `Sound` and the stored settings alone.

The target should not be computed from the percentage and the ducking factor, because that would repeat a formula that belongs to `Sound`. Reading `getBackgroundMusicVolume()` just before silencing the music gives the right level in either case. For a full-volume game the target is 1.0, and for a paused game with ducked music it is 0.3. If the target is 0, there is nothing to climb to and no per-frame work starts.

The climb has to give way when somebody changes the level meanwhile. The player may leave the pause screen, which probably ends the ducking, or may move a volume slider. Comparing the engine's current volume with the last one I set could miss such a change when the two values happen to be equal; a ducked 0.3 lies right on the path from 0 to 1. So I remember `getMusicVolume()` and `isMusicDucked()` at the start and stop as soon as either differs. `Sound` has applied its own level by then, and I do not write over it. The music then jumps to the new level, which is the right answer to a deliberate action.

For the timing I use the scheduler's per-frame update, not a timer with interval 0. The scheduler's description says that a timer's callback receives its interval as the delta, and for interval 0 that may well be 0, whereas an update receives the frame's `dt`. The update target cannot be `this`, because the input script already registers its update under the application object and a second one could displace it. The object that holds the state of the climb is a distinct target, and it can live in the anonymous namespace, since there is one music track and one application object.

With a duration of 1.5 seconds and a target of 1.0, the engine's volume is 0 at the return, about 0.5 after 0.75 seconds, and 1.0 at the end. With ducked music the same moments give 0, about 0.15 and 0.3. Under the present code the values are 1.0 and 0.3 from the first moment. The share is limited to 1, so the last step writes exactly the remembered target, even when a frame overshoots the duration.

Order matters on the way back in. The volume has to be lowered before `resumeMusic()`, otherwise a short burst at the old level could still escape. The director is resumed earlier in the same function, so the update runs with the following frames. I expect the game's own pause to leave the director's scheduler running, because this function resumes the director and then still asks `isGamePaused()`. That should be checked, since a frozen scheduler would hold the music at silence.

Leaving again during the climb needs care. If the window goes to the background at 0.4 of the way, the engine's volume is 0.4, and the next return would take that as its target and never get back to 1.0. So `applicationDidEnterBackground` has to end the climb and restore the target once the music is paused. If pausing the play scene has just ducked the music, the comparison with the remembered ducking state notices it and the level from `Sound` stays.

The closing paths need the same attention. `applicationWillTerminate` ends the climb, so the audio engine is left at its proper volume when a run closes within that second and a half. The destructor already removes this object's callbacks from an existing director, and the new update has to go there as well. It also resets the state, so a later application object in the same process, as in tests, does not inherit a half-finished climb.

For muted music the return simply skips both the climb and `resumeMusic()`. `Sound` says that switching the sound on resumes what switching it off paused, so pressing M later still brings the music back, at its normal level. A second foreground call without a background call in between is harmless too: starting first ends whatever climb is running, which restores the target before it is read again.

A test should use the recording audio backend and step the director by hand. It should pin down a volume of 0 right after the return, a middle value halfway, and the original value after slightly more than 1.5 seconds, with `Sound::getMusicVolume()` unchanged throughout. Further cases are a trip to the background during the climb followed by a full return, a call to `setMusicVolume` during the climb whose level then stays, and a return with the sound switched off, after which `isBackgroundMusicPlaying()` is false.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,13 +39,90 @@
 constexpr const char* kSearchPaths[] = {"image", "music/fish", "music/bg", "music/sound",
                                         "fonts", "config",     "Particle"};
 
+// Seconds of game time the music takes to reach its volume when the window comes back.
+constexpr float kMusicReturnTime = 1.5f;
+
+// The music's climb from silence to its volume after the window comes back. It moves the
+// audio engine's volume only: the player's volume, in Sound and in the settings, stays as
+// it is. When Sound sets another level meanwhile (a new volume, the ducking), that level
+// stands and the climb is over.
+class MusicReturn {
+public:
+    // Silences the music, to climb back to the volume it has now; false when that is 0.
+    bool begin() {
+        _percent = Sound::getInstance()->getMusicVolume();
+        _ducked = Sound::getInstance()->isMusicDucked();
+        _target = engine::AudioEngine::getInstance()->getBackgroundMusicVolume();
+        _elapsed = 0;
+        _active = _target > 0;
+        if (_active) {
+            engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0);
+        }
+        return _active;
+    }
+    // One frame of the climb; false when it is over.
+    bool step(float dt) {
+        if (!_active || isOverruled()) {
+            _active = false;
+            return false;
+        }
+        _elapsed += dt;
+        const float share = std::min(_elapsed / kMusicReturnTime, 1.0f);
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(_target * share);
+        _active = share < 1;
+        return _active;
+    }
+    // Ends a climb under way at its full volume.
+    void finish() {
+        if (_active && !isOverruled()) {
+            engine::AudioEngine::getInstance()->setBackgroundMusicVolume(_target);
+        }
+        _active = false;
+    }
+
+private:
+    bool isOverruled() const {
+        Sound* sound = Sound::getInstance();
+        return sound->getMusicVolume() != _percent || sound->isMusicDucked() != _ducked;
+    }
+
+    bool _active = false;
+    float _target = 0;
+    float _elapsed = 0;
+    int _percent = 0;
+    bool _ducked = false;
+};
+
+MusicReturn musicReturn;  // also the target of its per-frame update
+
+void stopMusicReturn() {
+    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&musicReturn);
+    musicReturn.finish();
+}
+
+void startMusicReturn() {
+    stopMusicReturn();
+    if (!musicReturn.begin()) {
+        return;
+    }
+    engine::Director::getInstance()->getScheduler()->scheduleUpdate(
+        [](float dt) {
+            if (!musicReturn.step(dt)) {
+                stopMusicReturn();
+            }
+        },
+        &musicReturn, 0, false);
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
     if (engine::Director* director = engine::Director::existingInstance()) {
         director->getScheduler()->unscheduleAllForTarget(this);
         director->getScheduler()->unscheduleUpdate(GameData::getInstance());
-    }
+        director->getScheduler()->unscheduleUpdate(&musicReturn);
+    }
+    musicReturn = MusicReturn();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -142,6 +220,8 @@
     director->stopAnimation();
     director->pause();
     Sound::getInstance()->pauseMusic();
+    // The next return climbs to the whole volume, not to where this climb got.
+    stopMusicReturn();
     GameData::getInstance()->save();
     DataStatistics::umengEnterBackGround();
 }
@@ -150,7 +230,11 @@
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     director->resume();
-    Sound::getInstance()->resumeMusic();
+    // Music that is switched off waits for the switch.
+    if (!Sound::getInstance()->isSoundClosed()) {
+        startMusicReturn();
+        Sound::getInstance()->resumeMusic();
+    }
     // A paused game keeps its effects paused until play goes on.
     if (GameLayer* layer = findGameLayer(); layer && layer->isGamePaused()) {
         engine::AudioEngine::getInstance()->pauseAllEffects();
@@ -164,6 +248,7 @@
     }
     _terminated = true;
     _navigator.reset();
+    stopMusicReturn();
     engine::WindowControl::setFullscreenListener(nullptr);
     GameData::getInstance()->save();
     if (!_dumpFile.empty() && !GameDump::write(_dumpFile, findGameLayer())) {
